The port property tests claim more than they check. The flow control test's name excepts two chip families, but only chip 4 is read. The comment on chip 2 says every 10GBASE-T statistic reads N/A, yet three of the six that chip 5 is tested for go unread there. Nothing shows that flow control recovers once a single disturbed answer has passed. A failed setup also lets a test run on into misleading mismatches, and the restart steps are copied at each chip change. Please close these gaps, stop a test when its setup fails, and keep the existing checks.

These tests start the library on an emulated controller, add port groups by hand and read properties by path. The assertions that exist are sound, but the names and comments around them promise more than they verify. I want the promises and the checks to agree, and I want a broken setup to be reported as a broken setup.

The clearest gap is in the flow control test. Its name excepts two chip families, while its body starts chip 3, where the reads give Enabled, and then chip 4, where they give N/A. One of the two exceptions is therefore never exercised. If the handler lost its special case for that family, this test would still pass.

The missing one has to be chip 2. Chip 3 reports a real state, so it is not an exception, and the message beside the PHYFrameCounter check ties chip 5 to a third family. Of the four chip numbers these tests use, that leaves 2 and 4 for the two names in the title. This is an inference from the test's own text and not something I read in the handler, so the first run still has to confirm it. Chip 2 is already started successfully by the statistics test, so the configuration itself is known to be usable.

Under the present lines, TxFlowControl and RxFlowControl on chip 2 are simply not read. Under the new lines, both are expected to be "N/A" on port 0, just as on chip 4. Value returns an empty string for a property that cannot be read, so an exact comparison with "N/A" also tells a proper not-available answer apart from a failed read. I loop over the two chips with a SCOPED_TRACE, because otherwise a mismatch would not say which chip produced it.

The second gap is the fault. FailCommand is armed with times = 1, and the read after it gives Disabled. Today the test stops there on chip 3, so a handler that held on to the zeroed answer would go unnoticed. The sequence on port 0 becomes Enabled, Disabled, Enabled. The last value follows from what is already asserted: the second read differs from the first, so the state is not kept from the first read, and the single fault has been used up by the time of the third.

The third gap is the chip 2 run in the statistics test. The comment says every statistic reads N/A, but the checks cover Temperature, PHYFrameCounter and PHYLinkDownReason. PairASNR, TimeSinceLinkLow and 10GEMIEventCounter are not read on that chip. On chip 5, PairASNR gives "0x1c2"; on chip 2 the present lines say nothing about it, and the new ones require "N/A". I put the six names in kBaseTProperties and loop over them, so the comment can refer to a definite set. The three existing N/A checks are part of that loop, and the property name is streamed into the failure message.

I leave the chip 3 statistics run with its one assertion, the 32-bit count of 10000. It is tempting to run the whole list there with the chip 5 values, but nothing here establishes that the older version reports the same temperature or the same link-down reason. A guess in an expectation is worse than a narrower check.

Then there is the setup. AddPort uses ASSERT macros, and its own comment admits that a failure returns from AddPort only. The test body then carries on and reads paths that do not exist, so the real cause is followed by a string of mismatches against "". The controller pointer is not checked at all: if the controller is absent, Tag returns kNoTag, get_node gives nullptr, and that goes straight into instantiate as the parent. I assert on the controller first, and the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the setup failure.

AddPort also rests on an unstated agreement with kPort0 and kPort1: instance 0 must be port 0, and instance 1 must be port 1. If the numbering drifted, the paths would silently address the wrong port, and since both ports can read Enabled, the values might not reveal it. The new group's instance_number is available in its instance record, so AddPort compares it with the port right after creation. The tests add ports in ascending order from 0, which is what makes that comparison valid.

The restart sequence appears three times: OXIM_exit, clearing started_, and UninstallEmulator. Adding chip 2 to the flow control test would make a fourth copy. I fold it into StartPorts, which ends a run when started_ is set, starts the requested controller and adds the requested number of ports. This relies on StartText setting started_, which the fixture almost certainly does, since the tests would otherwise have no reason to clear it. The order of the three steps stays as it is now.

I considered splitting each chip into its own TEST_F and letting TearDown do the cleanup. That would also remove the copies, but it would rename or scatter the two existing cases, and it would stop exercising a restart within one test. Keeping both test names and sharing the start routine is the smaller disturbance. A parameterised test does not fit well either, because the chips differ in what they assert and not only in their input.

What the tests should pin down afterwards is concrete: N/A for both flow control directions on chips 2 and 4, a return to Enabled after one disturbed answer, and N/A for all six listed properties on chip 2. The 64-bit and 32-bit frame counts keep their present expectations. No library behaviour changes, so any new failure would point at a handler that does not do what these tests already claim, or at my reading of chip 2.

@@ -16,18 +16,21 @@
 
 using testing::Value;
 
-// The base fixture provides StartText, adapter_ and started_, which the tests below use to start,
-// fault and restart the emulated adapter.
+// The base fixture provides StartText, adapter_ and started_: StartPorts starts and restarts the
+// emulated adapter with them, and the flow control test faults it.
 class PortPropertiesTest : public testing::InProcessAdapterTest {
  protected:
-  // Port group n of controller 0, for port `port`.
+  // Port group n of controller 0, for port `port`. Ports are added in ascending order from 0, so
+  // that n is the port's number.
   void AddPort(int port) {
     Node* controller = get_node(testing::Tag("Quellfire0"));
+    ASSERT_NE(controller, nullptr) << "no controller for port " << port;
     // Instantiates a PortDiscoveryAndConfiguration group under the first controller and sets its
-    // PortNumber; a failed ASSERT here returns from AddPort only, not from the test.
+    // PortNumber; a failed ASSERT here returns from AddPort only, so callers check for it.
     Node* group = instantiate(templates::kPortDiscoveryAndConfiguration, controller, nullptr,
                               nullptr, nullptr);
     ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->data.group->instance->instance_number, port);
     ASSERT_EQ(set_prop_val(group, "PortNumber", "%d", port), 0);
   }
   // Builds the emulator's description of one controller with the given chip number and base_t
@@ -39,39 +42,55 @@
         {"kind": "nic", "port": 0, "pci": {"bus": 9, "device": 1, "function": 0}},
         {"kind": "iscsi", "port": 1, "pci": {"bus": 9, "device": 1, "function": 1}}]}]})";
   }
+  // Starts the library on Controller(chip, base_t) and adds the groups of its first `ports`
+  // ports. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartPorts(int chip, bool base_t, int ports) {
+    if (started_) {
+      // A restart with another chip needs all three steps: exit the library, clear started_, and
+      // uninstall the emulator before StartText builds a new one.
+      OXIM_exit();
+      started_ = false;
+      emulator::UninstallEmulator();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartText(Controller(chip, base_t)));
+    for (int port = 0; port < ports; ++port) {
+      ASSERT_NO_FATAL_FAILURE(AddPort(port));
+    }
+  }
 };
 
-// Paths of the first and second port groups; the tests add port 0 before port 1, so group 0 is
-// port 0 and group 1 is port 1.
+// Paths of the first and second port groups; StartPorts adds port 0 before port 1, so group 0 is
+// port 0 and group 1 is port 1 (AddPort checks it).
 constexpr char kPort0[] = "Quellfire0/PortDiscoveryAndConfiguration0/";
 constexpr char kPort1[] = "Quellfire0/PortDiscoveryAndConfiguration1/";
 
+// The properties of a port's BaseT10G group that the tests read.
+constexpr const char* kBaseTProperties[] = {
+    "Temperature",        "PairASNR",        "TimeSinceLinkLow",
+    "10GEMIEventCounter", "PHYFrameCounter", "PHYLinkDownReason"};
+
 TEST_F(PortPropertiesTest, FlowControlThroughThePortsFunctionExceptOnQf2AndKorvel) {
-  StartText(Controller(3, false));
-  AddPort(0);
-  AddPort(1);
+  ASSERT_NO_FATAL_FAILURE(StartPorts(3, false, 2));
   EXPECT_EQ(Value(std::string(kPort0) + "TxFlowControl"), "Enabled");
   EXPECT_EQ(Value(std::string(kPort1) + "RxFlowControl"), "Enabled") << "the iSCSI function's";
   // One failed command is enough to turn the next TxFlowControl read from Enabled to Disabled.
   adapter_->faults().FailCommand(
       {.subsystem = 1, .opcode = 37, .status = 0, .fill = 0, .times = 1});
   EXPECT_EQ(Value(std::string(kPort0) + "TxFlowControl"), "Disabled");
-  // A restart with another chip needs all three steps: exit the library, clear started_, and
-  // uninstall the emulator before StartText builds a new one.
-  OXIM_exit();
-  started_ = false;
-  emulator::UninstallEmulator();
+  EXPECT_EQ(Value(std::string(kPort0) + "TxFlowControl"), "Enabled") << "the fault is used up";
 
-  StartText(Controller(4, false));
-  AddPort(0);
-  // With chip 4 both flow control properties read N/A instead of a state.
-  EXPECT_EQ(Value(std::string(kPort0) + "TxFlowControl"), "N/A");
-  EXPECT_EQ(Value(std::string(kPort0) + "RxFlowControl"), "N/A");
+  // Chips 2 and 4 are the exceptions in the test's name: both flow control properties read N/A
+  // instead of a state.
+  for (int chip : {2, 4}) {
+    SCOPED_TRACE("chip " + std::to_string(chip));
+    ASSERT_NO_FATAL_FAILURE(StartPorts(chip, false, 1));
+    EXPECT_EQ(Value(std::string(kPort0) + "TxFlowControl"), "N/A");
+    EXPECT_EQ(Value(std::string(kPort0) + "RxFlowControl"), "N/A");
+  }
 }
 
 TEST_F(PortPropertiesTest, BaseTStatisticsByVersionOrNotAvailable) {
-  StartText(Controller(5, true));
-  AddPort(0);
+  ASSERT_NO_FATAL_FAILURE(StartPorts(5, true, 1));
   const std::string base_t = std::string(kPort0) + "BaseT10G/";
   EXPECT_EQ(Value(base_t + "Temperature"), "47");
   EXPECT_EQ(Value(base_t + "PairASNR"), "0x1c2");
@@ -81,23 +100,16 @@
   // emulated counter reads 10000, its low 32 bits.
   EXPECT_EQ(Value(base_t + "PHYFrameCounter"), "4294977296") << "64 bits on Tindra";
   EXPECT_EQ(Value(base_t + "PHYLinkDownReason"), "0");
-  OXIM_exit();
-  started_ = false;
-  emulator::UninstallEmulator();
 
-  StartText(Controller(3, true));
-  AddPort(0);
+  ASSERT_NO_FATAL_FAILURE(StartPorts(3, true, 1));
   EXPECT_EQ(Value(base_t + "PHYFrameCounter"), "10000") << "the older 32-bit count";
-  OXIM_exit();
-  started_ = false;
-  emulator::UninstallEmulator();
 
-  // Chip 2 without base_t: every BaseT10G statistic, the link-down reason included, reads N/A.
-  StartText(Controller(2, false));
-  AddPort(0);
-  EXPECT_EQ(Value(base_t + "Temperature"), "N/A");
-  EXPECT_EQ(Value(base_t + "PHYFrameCounter"), "N/A");
-  EXPECT_EQ(Value(base_t + "PHYLinkDownReason"), "N/A");
+  // Chip 2 without base_t: each property that chip 5 gave a value for, the link-down reason
+  // included, reads N/A.
+  ASSERT_NO_FATAL_FAILURE(StartPorts(2, false, 1));
+  for (const char* property : kBaseTProperties) {
+    EXPECT_EQ(Value(base_t + property), "N/A") << property;
+  }
 }
 
 }  // namespace
